The main window test exercises the tool buttons by page only through the docked frame in slot 0. It never shows that a floating frame drives them too. The frame the status text reports on is checked just once, right after two frames are opened, and not after an activation or a close. The test also sees a closed floating frame give its slot back, but not that the next frame gets it. Please cover these cases with real solution frames, keeping every present check, so that a window that serves only the docked frame, or loses a freed slot, fails here.

The present case opens two real solution frames, in slots 0 and 1, and works mostly with the first. It activates `Marco(0)`, checks the solution mode, then puts `TabComent` and `TabGrupos` in front on that frame and looks at `SpeedButtonQuitar`, `SpeedButtonEditar` and `MImprimir`. The frame in slot 1 is activated near the end only so that it can be closed. Everything the case says about the tool bar therefore rests on slot 0.

That matters because the two slots are not alike to the window. The main window docks the first solution frame in one of its own panels, while the second one floats. The route from a page change to the tool bar probably runs through the same seam for both, but nothing here says so. If the window listened only to its docked frame, the present case would still pass.

The values make this concrete. After the docked frame has shown `TabGrupos`, both buttons are visible and `MImprimir` is enabled. Suppose slot 1 is then activated and shows `TabComent`. The present lines do not look at that point. The new lines expect both buttons hidden and `MImprimir` disabled, so a window that ignored slot 1 would leave all three as the docked frame set them and would fail three checks. `TabGrupos` on slot 1 then expects them back.

The status text has a similar gap. `MarcoAInformar` is compared with slot 1 straight after the two openings, when slot 1 is also the frame made last. An answer that always gave the newest frame would satisfy that. The seam's contract is the current frame while it is in use, else the frame of slot 0. So I ask again right after `Marco(0)->FormActivate()`, where the answer has to move to slot 0, and once more after the floating frame has been closed.

The check after the close is worth having for another reason. The case already expects `ListaMarcoSoluc[1]` to be null and `MarcoSoluc` to be slot 0 by then. The status text asks through the seam, which could in principle hold its own idea of the frame. Checking its answer there covers the file's claim that a closed frame leaves no pointer behind on the one path that reads the pointer from outside.

The third gap is the freed slot. The present lines expect `MarcoSolucUsado[1]` to be 0 and the pointer to be null, which shows that the slot is marked free. They stop before anything uses it. With only ten slots, a slot that is cleared but never handed out again would cost the user a view each time one is closed. The new case opens two frames, closes slot 1 and opens another. It expects slot 1 filled and in use, and slot 2 still null.

I put the reuse in a test of its own instead of appending it to the long one. The first case ends with slot 0 current and a call to `RefrescarMarcoSoluc` on it, which checks that the remaining frame still works after its neighbour has gone. Opening a third frame before that call would change what it exercises, and after it the case would be harder to read when it fails. A separate case also starts from a fresh window, so its result does not depend on the pages visited earlier.

The same three button checks are now needed for three frames and two pages each. Copying them would bury the point of each step, so I move them into one helper that takes the window, the frame, the page and the expected state. It compares against a boolean instead of using separate true and false macros, and this loses nothing: each widget is still tested for exactly the state it has today. A `SCOPED_TRACE` with the page name keeps a failure readable, since the reported line is now inside the helper.

Putting a page in front and closing a frame become small helpers too. The first is also what the session panel case does with `TabGrupo`, so that case uses it and behaves as before. The second keeps `close()` together with the delivery of `DeferredDelete`. Without that delivery the frame's deletion would still be pending, and a check for a null pointer could fail for a reason that has nothing to do with the window.

I considered a fixture class derived from `VentanaPrueba` to hold these helpers. It would give the existing cases a different suite name, and a filter somewhere may rely on the present one. Free functions in the anonymous namespace, beside `Marco`, do the job without that, because the window and the frame can simply be passed in. The maker of the frames stays in each test, as it is now.

Order needs some care. Qt emits a page change only when the current page really changes, so the helper must not start by asking for the page already in front and expect the tool bar to react. In each case `TabComent` comes first and `TabGrupos` second, the order the docked frame uses today. Each frame is also activated before its pages are turned, so that the window is in solution mode and the frame is the current one when the buttons are read.

In the reuse case I also keep the docked frame's pointer and compare it at the end, because closing and reopening slot 1 should leave slot 0 alone. The new frame must be the current one and the one the status text reports on, just as the second frame is after the first two openings. I take it that the window hands out the lowest free slot. The first two openings already behave that way, and expecting slot 2 to stay null pins it down.

@@ -1,6 +1,7 @@
 // The main window with real solution frames: the frames reach it through its seam (activation,
 // the solution mode, the tool buttons by page, the frame the status text reports on) and a
-// closed frame leaves no pointer behind.
+// closed frame leaves no pointer behind, only its slot, free for the next frame. The docked frame
+// (slot 0) and a floating one (slot 1) both drive the tool buttons and the status text.
 
 #include "ventana_fixture.h"
 
@@ -28,6 +29,30 @@
 
 TMarcoSoluc *Marco(int slot) { return qobject_cast<TMarcoSoluc *>(ListaMarcoSoluc[slot].data()); }
 
+// Puts the named page of the frame in front.
+void PonerDelante(TMarcoSoluc &m, const char *pagina)
+{
+    Componente<QTabWidget>(m, "PageControl")->setCurrentWidget(Componente<QWidget>(m, pagina));
+}
+
+// With the named page of the frame in front, the window's cut and edit buttons are shown and its
+// print command is enabled, or none of the three.
+void ComprobarBotones(TMainForm &v, TMarcoSoluc &m, const char *pagina, bool activos)
+{
+    SCOPED_TRACE(pagina);
+    PonerDelante(m, pagina);
+    EXPECT_EQ(v.Componente<QToolButton>("SpeedButtonQuitar")->isVisibleTo(&v), activos);
+    EXPECT_EQ(v.Componente<QToolButton>("SpeedButtonEditar")->isVisibleTo(&v), activos);
+    EXPECT_EQ(v.Componente<QAction>("MImprimir")->isEnabled(), activos);
+}
+
+// Closes the frame of the slot as the user does, and lets its deletion happen.
+void CerrarMarco(int slot)
+{
+    ListaMarcoSoluc[slot]->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 TEST_F(VentanaPrueba, MarcosDeSolucionReales)
 {
     TMainForm &v = Abrir();
@@ -46,6 +71,7 @@
     // Activating the docked frame makes it current and puts the window in solution mode.
     v.Componente<QFrame>("PanelSBSoluc")->hide();
     Marco(0)->FormActivate();
+    EXPECT_EQ(seam->MarcoAInformar(), ListaMarcoSoluc[0]);
     EXPECT_EQ(MarcoSoluc, ListaMarcoSoluc[0]);
     EXPECT_TRUE(v.Componente<QFrame>("PanelSBSoluc")->isVisibleTo(&v));
     EXPECT_FALSE(v.Componente<QFrame>("PanelSBDatos")->isVisibleTo(&v));
@@ -53,24 +79,51 @@
     EXPECT_TRUE(v.Componente<QAction>("MPonerActual")->isEnabled());
 
     // The tool buttons follow the page shown.
-    Componente<QTabWidget>(*Marco(0), "PageControl")->setCurrentWidget(Componente<QWidget>(*Marco(0), "TabComent"));
-    EXPECT_FALSE(v.Componente<QToolButton>("SpeedButtonQuitar")->isVisibleTo(&v));
-    EXPECT_FALSE(v.Componente<QToolButton>("SpeedButtonEditar")->isVisibleTo(&v));
-    EXPECT_FALSE(v.Componente<QAction>("MImprimir")->isEnabled());
-    Componente<QTabWidget>(*Marco(0), "PageControl")->setCurrentWidget(Componente<QWidget>(*Marco(0), "TabGrupos"));
-    EXPECT_TRUE(v.Componente<QToolButton>("SpeedButtonQuitar")->isVisibleTo(&v));
-    EXPECT_TRUE(v.Componente<QToolButton>("SpeedButtonEditar")->isVisibleTo(&v));
-    EXPECT_TRUE(v.Componente<QAction>("MImprimir")->isEnabled());
+    ComprobarBotones(v, *Marco(0), "TabComent", false);
+    ComprobarBotones(v, *Marco(0), "TabGrupos", true);
+
+    // They follow the floating frame's page as well, once it is the current frame.
+    Marco(1)->FormActivate();
+    EXPECT_EQ(MarcoSoluc, ListaMarcoSoluc[1]);
+    ComprobarBotones(v, *Marco(1), "TabComent", false);
+    ComprobarBotones(v, *Marco(1), "TabGrupos", true);
 
     // A floating frame closed by the user gives its slot back; the current frame is never it.
-    Marco(1)->FormActivate();
-    EXPECT_EQ(MarcoSoluc, ListaMarcoSoluc[1]);
-    ListaMarcoSoluc[1]->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CerrarMarco(1);
+    EXPECT_EQ(seam->MarcoAInformar(), ListaMarcoSoluc[0]);
     EXPECT_EQ(v.MarcoSolucUsado[1], 0);
     EXPECT_EQ(ListaMarcoSoluc[1], nullptr);
     EXPECT_EQ(MarcoSoluc, ListaMarcoSoluc[0]);
     MarcoSoluc->RefrescarMarcoSoluc();
+}
+
+// The slot a closed frame gives back is the next frame's: the new frame takes it and not one
+// further on, drives the window as any other does, and the docked frame stays as it was.
+TEST_F(VentanaPrueba, HuecoDeMarcoCerradoParaElSiguiente)
+{
+    TMainForm &v = Abrir();
+    marcos.Soluc = [](TMainForm *duena) { return new TMarcoSoluc(duena); };
+    v.show();
+    v.AbrirMarcoSoluc();
+    v.AbrirMarcoSoluc();
+    TMarcoSoluc *acoplado = Marco(0);
+    ASSERT_NE(acoplado, nullptr);
+    ASSERT_NE(Marco(1), nullptr);
+    CerrarMarco(1);
+    ASSERT_EQ(Marco(1), nullptr);
+
+    v.AbrirMarcoSoluc();
+    ASSERT_NE(Marco(1), nullptr);
+    EXPECT_NE(v.MarcoSolucUsado[1], 0);
+    EXPECT_EQ(ListaMarcoSoluc[2], nullptr);
+    EXPECT_EQ(MarcoSoluc, ListaMarcoSoluc[1]);
+    VentanaSoluciones *seam = Instalado<VentanaSoluciones>();
+    ASSERT_NE(seam, nullptr);
+    EXPECT_EQ(seam->MarcoAInformar(), ListaMarcoSoluc[1]);
+    Marco(1)->FormActivate();
+    ComprobarBotones(v, *Marco(1), "TabComent", false);
+    ComprobarBotones(v, *Marco(1), "TabGrupos", true);
+    EXPECT_EQ(Marco(0), acoplado);
 }
 
 // The session-information panel and the session editor in the window: a cell chosen in a frame
@@ -92,7 +145,7 @@
     TMarcoSoluc *m = Marco(0);
     ASSERT_NE(m, nullptr);
     m->FormActivate();
-    Componente<QTabWidget>(*m, "PageControl")->setCurrentWidget(Componente<QWidget>(*m, "TabGrupo"));
+    PonerDelante(*m, "TabGrupo");
     QCoreApplication::processEvents();
     // MAT 1A stands on day 2, first hour (cell 12).
     EnPaginaDelante<RejillaDibujo>(*m)->SetCelda(2, 1);
